The schema tests compare a new book in full with the written expectations, but the other ways of making tables are only sampled. Re-creation by name is tried for one known table. A second creation of all tables is compared by row values alone, which says nothing about the columns of an empty table. A new account file is judged by its unit count and operator name. Hold all three to the same column and default-row expectations as a new book, and confirm that the first book keeps its added unit after switching away and back.

The expectations for a new book are already complete, but they are only applied once. The loop that compares layoutOf and schema::columnsOf with kLayouts sits inside the first test, and the loop that compares rowsOf with defaultRows() sits inside the second. Any other test that makes tables has to do without them, and the later tests settle for much weaker questions.

The clearest case is ANewAccountFileLeavesTheConnectionOnTheBook. After connectAccountDb("jxc_100002.mdb") it asks for the number of rows in jxc_dw and for a_name in jxc_admin. Suppose createAccountDb wrote a file in which some other table had lost its default rows. The two queries would still answer "2" and "admin", and the test would pass. With the full check, rowsOf gives an empty list for that table, the expected rows are not empty, and the failure carries the table's name.

CreatingAllTablesTwiceLeavesTheContentOfOnce looks stronger, because its snapshot takes every column of every table. But the snapshot holds values and no column names. For a table without rows the string is just the name and a colon, so jxc_goodslist gives "jxc_goodslist:" however many columns it has. If the second creation brought an empty table back with a column missing, both snapshots would be equal. Comparing layouts after createAllTables closes that hole.

The third gap is schema::createTable. The existing checks ask it for jxc_dw and expect true, and ask it for jxc_nothing and expect false. The header describes it as the creation routine of a table by name, so every name has to lead to the right routine. A wrong pairing for any name other than jxc_dw is not noticed by those two checks.

So the comparisons should move out of the tests into functions that any test can call. I make three of them: expectLayouts for the columns, expectDefaultRows for the default rows, and bookContent for the text of all rows. The first two tests then become a call each, apart from the order and the count of 66, which stay in the first test. The bodies of the loops move as they are, so no check of a new book gets weaker.

I considered comparing the second file only with a snapshot of the first book. That is shorter, but it has the same blind spot for empty tables, and a difference would show up as two very long lists. The helpers use SCOPED_TRACE with the table name, so a failure points at one table. I still keep the snapshot comparison beside them, because the expectations cover only the columns that defaultRows() lists, while "*" covers all of them, and because the default-row check passes over jxc_import.

For creation by name, the question is how to disturb a table before it is made again. Deleting rows does nothing to a table that is empty anyway. Inserting a row into each table would need a suitable value for each layout, and it could set off whatever the book does on a write. Dropping the table works the same for all of them, and dropTableIfExists is already declared in the data module header for exactly that.

That function never raises, so a drop that failed would go unnoticed and make the rest of the loop meaningless. The test therefore asks tableExists after the drop and expects false. Then createTable has to return true, and tableExists has to say true as well. Take a name such as jxc_dept and imagine it led to another table's routine: createTable would still return true, but jxc_dept would remain missing and the second tableExists would give false. Under the present checks that name is never asked.

I make the presence checks ASSERTs. If a table is missing after its creation, every query on it that follows throws or reports nonsense, and the first failure is the useful one. After the loop, expectLayouts and expectDefaultRows look at the whole book, and bookContent is compared with the content taken before the first drop. Doing this at the end and not per table also shows whether one table's routine damages a table that was made earlier in the loop.

Dropping first has one limit. It no longer shows that the routine itself discards an existing table. The jxc_dw test probably covers this, since its name speaks of rows being discarded and numbers restarting, and the second run of createAllTables covers it for whole books, because there the tables are still in place. So the tests complement each other, and I leave the jxc_dw checks as they are, with one more sentence in the comment that points to the test below.

In the account file test I take the content before the third unit is added. That snapshot is what a new book holds, and the new file has to match it, although the first book has since moved away from it by one unit. Taking it after the insert would compare against "100003" and fail for the wrong reason. The fixture describes its book as a fresh one with default rows in every table, and its clock is fixed, so I expect no difference that comes from the date.

The same test is also the right place to go back. Its name promises something about the connection and the book, yet it ends on the new file. Connecting to "jxc.mdb" again, which the fixture gives as the name of its book, must find 3 units and the added one under dw_sn 100003 with its name 箱. This shows that making the second file and switching to it left the first file's data alone, and that the added row is in the file and not just visible on the connection that wrote it.

I leave indexes out of this. Whether each creation route also makes them is a separate question that the layout and row expectations do not answer, and I would have to check where they are made before demanding them after each route. The new calls rest on what the headers declare: tableExists on the connection, dropTableIfExists and connectAccountDb in the data module.

What the tests should pin down is therefore one rule: whichever way the tables are made, the result is the book that kLayouts and defaultRows() describe. The description at the top of the file gains a sentence to say so, because it currently presents the later tests only as checks that content, globals and connection end up as expected. When a table or a column is added later, the expectations change in one place and all the routes follow.

@@ -4,7 +4,9 @@
  * and the loop over the contents, where defaultRows() supplies the rows. What the book really
  * holds is read back through layoutOf and rowsOf, which turn SQLite's answers into the same text
  * form as the expectations. Later tests make tables again, open the catalogue and create a second
- * account file, to see that content, globals and connection end up as expected. The tests work on
+ * account file, to see that content, globals and connection end up as expected. Whichever way the
+ * tables are made, expectLayouts and expectDefaultRows hold the result to the same expectations,
+ * and bookContent gives all of it for a comparison of before and after. The tests work on
  * the connection behind accountDb(), apart from the catalogue queries.
  */
 #include "core/datamodule.h"
@@ -327,21 +329,10 @@
     return d;
 }
 
-// Adds nothing to AccountFixture. The name groups these tests, and GoogleTest makes a new fixture
-// object for each of them.
-class SchemaTables : public AccountFixture {};
-
-// Compares three things: the expectation here, what the schema says of itself through allTables
-// and columnsOf, and what SQLite reports for the tables that were really made.
-TEST_F(SchemaTables, ANewBookHasThe66TablesInOrderWithTheirColumns)
-{
-    QStringList order;
-    for (const TableLayout& l : kLayouts)
-        order << l.table;
-    EXPECT_EQ(schema::allTables(), order);
-    // Fixes the number as well, so taking the same table out of both the schema and kLayouts does
-    // not go unnoticed.
-    ASSERT_EQ(order.size(), 66);
+// Compares the columns of every table in the connected book, and those the schema names, with
+// kLayouts.
+void expectLayouts()
+{
     for (const TableLayout& l : kLayouts) {
         SCOPED_TRACE(l.table);
         EXPECT_EQ(layoutOf(l.table), QString::fromUtf8(l.columns));
@@ -353,7 +344,9 @@
     }
 }
 
-TEST_F(SchemaTables, ANewBookHoldsOnlyTheDefaultRows)
+// Compares the rows of the connected book with defaultRows(); tables without an entry there must
+// be empty.
+void expectDefaultRows()
 {
     // Walks kLayouts and not defaultRows(), so that tables without an expected entry are looked at
     // as well.
@@ -375,6 +368,40 @@
         }
         EXPECT_EQ(rowsOf(l.table, QString::fromUtf8(expected->columns)), expected->rows);
     }
+}
+
+// Every row of every table in the connected book, one text per table. The ids are included, so
+// default rows appended a second time or numbered further on make a difference. An empty table
+// gives only its name, whatever its columns are; those are the business of expectLayouts.
+QStringList bookContent()
+{
+    QStringList all;
+    for (const QString& t : schema::allTables())
+        all << t + ":" + rowsOf(t, "*").join(';');
+    return all;
+}
+
+// Adds nothing to AccountFixture. The name groups these tests, and GoogleTest makes a new fixture
+// object for each of them.
+class SchemaTables : public AccountFixture {};
+
+// Compares three things: the expectation here, what the schema says of itself through allTables
+// and columnsOf, and what SQLite reports for the tables that were really made.
+TEST_F(SchemaTables, ANewBookHasThe66TablesInOrderWithTheirColumns)
+{
+    QStringList order;
+    for (const TableLayout& l : kLayouts)
+        order << l.table;
+    EXPECT_EQ(schema::allTables(), order);
+    // Fixes the number as well, so taking the same table out of both the schema and kLayouts does
+    // not go unnoticed.
+    ASSERT_EQ(order.size(), 66);
+    expectLayouts();
+}
+
+TEST_F(SchemaTables, ANewBookHoldsOnlyTheDefaultRows)
+{
+    expectDefaultRows();
 }
 
 // Tells NULL from empty text in SQL itself, where the two are clearly different, instead of
@@ -460,28 +487,43 @@
     // first place.
     EXPECT_EQ(rowsOf("jxc_dw", "id,dw_sn,dw_name"), QStringList({"1|100001|台", "2|100002|套"}));
     // The same can be asked for by table name. The result tells whether the name is known, so an
-    // unknown table is reported as false.
+    // unknown table is reported as false. The next test goes through all the known names.
     EXPECT_TRUE(schema::createTable("jxc_dw"));
     EXPECT_FALSE(schema::createTable("jxc_nothing"));
 }
 
+// Each name must lead to the routine of its own table. The table is dropped first, because a name
+// that led to another routine would otherwise leave the old table standing and go unnoticed.
+TEST_F(SchemaTables, EachTableCanBeMadeAgainByItsName)
+{
+    const QStringList fresh = bookContent();
+    for (const QString& table : schema::allTables()) {
+        SCOPED_TRACE(table.toStdString());
+        dropTableIfExists(table);
+        // The drop never raises, so whether it worked has to be asked.
+        ASSERT_FALSE(accountDb().tableExists(table));
+        EXPECT_TRUE(schema::createTable(table));
+        ASSERT_TRUE(accountDb().tableExists(table));
+    }
+    // Looked at after the last table, so that a routine which disturbs a table made before it
+    // shows as well.
+    expectLayouts();
+    expectDefaultRows();
+    EXPECT_EQ(bookContent(), fresh);
+}
+
 TEST_F(SchemaTables, CreatingAllTablesTwiceLeavesTheContentOfOnce)
 {
-    // Takes the rows with their ids, so a second creation that appended the defaults again or went
-    // on numbering would not match.
-    auto snapshot = [] {
-        QStringList all;
-        for (const QString& t : schema::allTables())
-            all << t + ":" + rowsOf(t, "*").join(';');
-        return all;
-    };
-    const QStringList once = snapshot();
+    const QStringList once = bookContent();
     // One change puts a row into a table that is empty in a new book, the other alters a value
     // inside a default row. Both must be gone after the second creation.
     execSql("insert into jxc_goodslist (g_sn,gl_sl) values ('x',1)");
     execSql("update jxc_xtcs set cs_employdate='2021-07-15'");
     createAllTables();
-    EXPECT_EQ(snapshot(), once);
+    EXPECT_EQ(bookContent(), once);
+    // The content says nothing about the columns of an empty table, so they are compared too.
+    expectLayouts();
+    expectDefaultRows();
 }
 
 TEST_F(SchemaTables, TheLedgersAreIndexedForTheirFilters)
@@ -542,6 +584,8 @@
 
 TEST_F(SchemaTables, ANewAccountFileLeavesTheConnectionOnTheBook)
 {
+    // Taken before the book is changed: this is what the new file has to hold.
+    const QStringList fresh = bookContent();
     // Marks the current book with a third unit, which makes it distinguishable from a new one with
     // its two default units.
     execSql("insert into jxc_dw (dw_sn,dw_name) values ('100003','箱')");
@@ -555,6 +599,15 @@
     connectAccountDb("jxc_100002.mdb");
     EXPECT_EQ(getScalar("select count(*) from jxc_dw"), "2");
     EXPECT_EQ(getScalar("select a_name from jxc_admin"), "admin");
+    // Not only the units and the operator: the whole file is a new book.
+    expectLayouts();
+    expectDefaultRows();
+    EXPECT_EQ(bookContent(), fresh);
+    // Back on the first book the added unit is still there, so neither making the other file nor
+    // switching to it touched this one.
+    connectAccountDb("jxc.mdb");
+    EXPECT_EQ(getScalar("select count(*) from jxc_dw"), "3");
+    EXPECT_EQ(getScalar("select dw_name from jxc_dw where dw_sn='100003'"), "箱");
 }
 
 }  // namespace
